The control socket tests repeat their plumbing. The request tests each declare their own output variables for the decoder, and the listener test threads one handle and one error string through three connection attempts and closes the handle by hand. The control folder and socket paths are put together from literals again and again, as is the small file that blocks a place. This hides what each test is about, and a failed assertion can skip the close. Please remove this repetition, keeping every existing check, its expected values and the order of steps.

The awkwardness starts with the out parameters of the functions under test. DecodeControlRequest returns a bool and fills a vector and an error string, and ConnectControlSocket returns a TControlConnect and fills a handle and an error string. That is reasonable for the program, but in a test it means that declarations come before every check, and the call itself disappears inside an EXPECT macro with several arguments.

The two request tests show this directly. The round trip declares decoded and error, then calls DecodeControlRequest inside EXPECT_TRUE and prints error on failure. The malformed case declares fields with "left over" in it and another error, then does the same inside EXPECT_FALSE. I want a small function that takes a line and returns the outcome, the fields and the error together, so that each test states only its expectations.

The starting content of the vector is the one point where those two tests differ, and it matters. The malformed test begins with "left over" so that its final check proves that a failed decode empties the vector. If the shared function always began with an empty vector, that check could pass even if the decoder never touched its output. The function therefore takes the earlier fields as an optional argument, and the malformed test passes {"left over"}.

I could make every decode start with leftover content, which would also tighten the round trip. I decide against it, because the round trip starts from an empty vector today and this work is about repetition. Whether a successful decode replaces earlier content is a separate expectation, and it would first need checking against the decoder. The default argument keeps the starting state as it is.

As an example, take the malformed line made of stop, a tab, the letter a and a single trailing backslash. Today the decoder receives it with fields holding "left over", and the test expects false, the text "The request holds an unknown escape." and an empty vector. With the new function, request.Fields starts with the same single element, and the same three expectations are made on request.Ok, request.Error and request.Fields. For the fields {"status"}, the encoded line is "status" plus a line feed. The view without the line feed is decoded into an initially empty vector, as before.

The listener test has the more serious form of the problem. One client variable, initially -1, and one error string serve three calls of ConnectControlSocket: one before the control folder exists, one against a dead socket, and one against the live listener. Only the last is expected to connect, and its handle is closed by an explicit close(client) after the peer check. A reader has to follow the variable through the test to see that the first two attempts leave nothing to close.

That explicit close also covers only the expected path. If either of the first two attempts connected unexpectedly, EXPECT_EQ would record the failure and go on, and the next call would receive the same variable, so the earlier handle would probably be lost. This does no harm while the tests pass, but cleanup that works only on success is a poor pattern to copy into further tests.

A small class that makes one attempt in its constructor and closes the connection in its destructor solves both points. The first two checks become single expressions on a temporary, and the third uses a named object whose handle goes to PeerUserId. I delete its copy operations, because two objects holding the same handle would close it twice. TControlListener does the same for its own handle.

Two details in that class need care. The outcome is initialised from a call that writes into the handle and error members, so those two must be declared before the outcome, because members are initialised in declaration order. The destructor closes the handle only when the outcome is crConnected. The header does not promise what the handle contains after crNoServer or crRefused, so comparing it with -1 would rest on an assumption, and the outcome is the safer condition.

The moment of closing must stay where it is. Today the client is closed before listener.reset(), and the test then checks that the socket file is gone. If the client object lived until the end of the test, it would still be connected while the listener is destroyed, which is a different situation. I therefore put the live connection and its peer check in their own block, so that the connection ends right before the reset. An ASSERT_EQ that fails in that block still returns from the test, and the destructor still runs.

The paths are the simplest part. The control folder is spelled as folder.Path() + "control" for creating it, for chmod and for the mode check, and the socket is folder.Path() + "control/x.sock" in both tests that use it. TTempFolder already owns the root path, so it is the natural place to give out these two names. For a root of "/tmp/a/", both spellings give "/tmp/a/control" and "/tmp/a/control/x.sock", so the functions under test receive the same strings.

I also consider creating the control folder in the constructor of TTempFolder. That would be wrong, because the first connection attempt in the listener test deliberately runs before the folder exists and expects crNoServer. The new members therefore only return names, and each test still creates the folder at the point where it needs it. A shared fixture would not help much either, since the request tests need no folder at all.

The refusal test writes a file containing "data" twice, once where the socket belongs and once where the folder belongs, each time in a one-line block around a temporary std::ofstream. A helper next to LeaveDeadSocket gives this step a name. The stream remains a temporary, so the file is written and closed before the listener or RequirePrivateFolder looks at the place. The file named "file" is not part of the control folder, so its path is still built from Path().

What has to hold afterwards is that every expectation survives with its value: crNoServer twice, crConnected once, mode 0700 on the folder, the peer equal to geteuid(), the exact error texts and the emptied fields. The messages attached to failures stay as well, with the error now read from the returned object. The helpers need nothing beyond the headers the tests already use, and they sit in the test code, so the control socket's interface is unaffected.

@@ -26,6 +26,9 @@
   }
   ~TTempFolder() { std::filesystem::remove_all(FPath); }
   const std::string& Path() const { return FPath; }
+  // The folder for the socket, which the test makes when it needs it, and the socket in it.
+  std::string ControlFolder() const { return FPath + "control"; }
+  std::string SocketFileName() const { return ControlFolder() + "/x.sock"; }
 
  private:
   std::string FPath;
@@ -47,6 +50,46 @@
   close(handle);
 }
 
+// A plain file where the socket or its folder belongs.
+void LeaveFile(const std::string& fileName) {
+  std::ofstream(fileName) << "data";
+}
+
+struct TDecodedRequest {
+  std::vector<std::string> Fields;
+  std::string Error;
+  bool Ok;
+};
+
+// Decodes one request line into a vector that holds the earlier fields at first.
+TDecodedRequest DecodeRequest(std::string_view line, const std::vector<std::string>& earlier = {}) {
+  TDecodedRequest request{earlier, "", false};
+  request.Ok = DecodeControlRequest(line, request.Fields, request.Error);
+  return request;
+}
+
+// One attempt to connect to a socket: its outcome, and the connection, closed with this object.
+class TClient {
+ public:
+  explicit TClient(const std::string& fileName)
+      : FOutcome(ConnectControlSocket(fileName, FHandle, FError)) {}
+  ~TClient() {
+    if (FOutcome == crConnected) close(FHandle);
+  }
+  TClient(const TClient&) = delete;
+  TClient& operator=(const TClient&) = delete;
+
+  TControlConnect Outcome() const { return FOutcome; }
+  int Handle() const { return FHandle; }
+  const std::string& Error() const { return FError; }
+
+ private:
+  // The outcome comes last: the call that gives it fills the other two.
+  int FHandle = -1;
+  std::string FError;
+  TControlConnect FOutcome;
+};
+
 TEST(ControlSocket, RequestFieldsSurviveTheirEncoding) {
   const std::vector<std::vector<std::string>> requests = {
       {"status"},
@@ -58,11 +101,9 @@
     const std::string line = EncodeControlRequest(fields);
     ASSERT_EQ(line.back(), '\n');
     EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line";
-    std::vector<std::string> decoded;
-    std::string error;
-    EXPECT_TRUE(DecodeControlRequest(std::string_view(line).substr(0, line.size() - 1), decoded, error))
-        << error;
-    EXPECT_EQ(decoded, fields);
+    const TDecodedRequest request = DecodeRequest(std::string_view(line).substr(0, line.size() - 1));
+    EXPECT_TRUE(request.Ok) << request.Error;
+    EXPECT_EQ(request.Fields, fields);
   }
 }
 
@@ -75,11 +116,10 @@
       {"stop\ta\\", "The request holds an unknown escape."},
   };
   for (const auto& [line, reason] : cases) {
-    std::vector<std::string> fields{"left over"};
-    std::string error;
-    EXPECT_FALSE(DecodeControlRequest(line, fields, error)) << line;
-    EXPECT_EQ(error, reason) << line;
-    EXPECT_TRUE(fields.empty());
+    const TDecodedRequest request = DecodeRequest(line, {"left over"});
+    EXPECT_FALSE(request.Ok) << line;
+    EXPECT_EQ(request.Error, reason) << line;
+    EXPECT_TRUE(request.Fields.empty());
   }
 }
 
@@ -98,26 +138,26 @@
 
 TEST(ControlSocket, ListensPrivatelyAndTakesOnlyTheSocketOfAProgramThatEnded) {
   TTempFolder folder;
-  const std::string fileName = folder.Path() + "control/x.sock";
-  int client = -1;
-  std::string error;
-  EXPECT_EQ(ConnectControlSocket(fileName, client, error), crNoServer);
+  const std::string fileName = folder.SocketFileName();
+  EXPECT_EQ(TClient(fileName).Outcome(), crNoServer);
 
-  std::filesystem::create_directory(folder.Path() + "control");
-  chmod((folder.Path() + "control").c_str(), 0755);
+  std::filesystem::create_directory(folder.ControlFolder());
+  chmod(folder.ControlFolder().c_str(), 0755);
   LeaveDeadSocket(fileName);
-  EXPECT_EQ(ConnectControlSocket(fileName, client, error), crNoServer) << "nobody answers a dead socket";
+  EXPECT_EQ(TClient(fileName).Outcome(), crNoServer) << "nobody answers a dead socket";
   auto listener = std::make_unique<TControlListener>(fileName);
-  EXPECT_EQ(ModeOf(folder.Path() + "control"), 0700u);
+  EXPECT_EQ(ModeOf(folder.ControlFolder()), 0700u);
   EXPECT_EQ(ModeOf(fileName), 0600u);
 
   // A second program does not take the place of a live one, and leaves it as it was.
   EXPECT_THROW(TControlListener second(fileName), Exception);
-  ASSERT_EQ(ConnectControlSocket(fileName, client, error), crConnected) << error;
-  uid_t peer = 1;
-  EXPECT_TRUE(PeerUserId(client, peer));
-  EXPECT_EQ(peer, geteuid());
-  close(client);
+  {
+    const TClient client(fileName);
+    ASSERT_EQ(client.Outcome(), crConnected) << client.Error();
+    uid_t peer = 1;
+    EXPECT_TRUE(PeerUserId(client.Handle(), peer));
+    EXPECT_EQ(peer, geteuid());
+  }
 
   listener.reset();
   EXPECT_FALSE(std::filesystem::exists(fileName)) << "the socket goes with its program";
@@ -132,13 +172,13 @@
 TEST(ControlSocket, RefusesAPlaceThatIsNotItsOwn) {
   TTempFolder folder;
   // A file where the socket belongs is not removed.
-  std::filesystem::create_directory(folder.Path() + "control");
-  const std::string fileName = folder.Path() + "control/x.sock";
-  { std::ofstream(fileName) << "data"; }
+  std::filesystem::create_directory(folder.ControlFolder());
+  const std::string fileName = folder.SocketFileName();
+  LeaveFile(fileName);
   EXPECT_THROW(TControlListener listener(fileName), Exception);
   EXPECT_TRUE(std::filesystem::exists(fileName));
   // A file where the folder belongs.
-  { std::ofstream(folder.Path() + "file") << "data"; }
+  LeaveFile(folder.Path() + "file");
   EXPECT_THROW(RequirePrivateFolder(folder.Path() + "file/"), Exception);
   // A name longer than a socket address holds.
   EXPECT_THROW(TControlListener listener(folder.Path() + std::string(120, 'n')), EIOException);
